The registry tests check enumeration on one freshly filled key, but not what a listing gives after a change. Please extend them so that listing is also checked in these situations:

- after a subkey and a value are deleted
- after an existing value is written again under a differently cased name
- after another process adds a value to the store file while a key is open
- through a handle opened for writing only, which must be refused

A stale or reordered listing, or one given without the right, would pass today. The existing enumeration checks must stay as strict as they are.

The enumeration test walks RegEnumKeyEx in a hand-written loop, compares the collected names with Alpha, beta, gamma and 盖梁, and then looks at single indexes with RegEnumValue. That loop is local to the test. The places where a listing could go wrong, such as after a deletion or after a foreign write, use single-name calls like QueryString and RegDeleteKey instead. Those calls answer whether one name works, not what the key contains.

The gap matters because a lookup and a listing can disagree. If a rewritten value moved to the end of the key, QueryString would still return the right text. If a deleted subkey stayed in its parent's listing, the delete call would still have returned ERROR_SUCCESS. The declarations in Registry.h promise more than that: values come in the order they were first set, and every call reads the store file again. Both promises can be observed through enumeration.

I move the loop into a helper, SubkeyNames, and add ValueNames beside it for RegEnumValue. Copying the loop into each test would also work, but it is more than ten lines each time, and the end condition is easy to get subtly wrong. One function template over both calls is another option. The two signatures differ in their trailing parameters, though, so it would need lambdas at each use and would be harder to read than two short functions.

The end condition deserves care. The present loop breaks on ERROR_NO_MORE_ITEMS and asserts ERROR_SUCCESS for everything else. A helper that returns a vector cannot use ASSERT_EQ, because that macro returns from a void function. So on any status other than ERROR_SUCCESS the helper expects ERROR_NO_MORE_ITEMS and returns the names it has. An unexpected status therefore still fails the test, and the loop still ends. The check that the reported length equals std::wcslen(name) moves along with it.

ValueNames passes a null data pointer together with a size pointer. Registry.h describes that as the way to ask for a size, so no data buffer has to be large enough for the value. Both helpers use a 64-character name buffer, where the present loop uses 32. The names listed in these tests are far shorter than either, so ERROR_MORE_DATA cannot end a listing early. The separate check with the 5-unit buffer stays where it is, since it tests the small buffer on purpose.

For deletion, I list the parent around the call that removes corbeldesk. Just before it, the listing should be exactly Corbeldesk, in the case the subkey was created with, and the value listing should be empty because CurGltFile is already deleted. Afterwards the subkey listing should be empty too. The present line would pass even if the parent went on naming the deleted key. I leave the handle to the deleted key out of the listing checks, because Registry.h does not say which status enumeration gives there.

For rewriting, the enumeration test has z with "first" and a with "second". The present lines confirm that index 1 is a and that index 2 gives ERROR_NO_MORE_ITEMS, but they never write a name twice. I then store "third" under the name Z. The expected listing is z, a, and querying z should give "third". An implementation that appended Z as a new value would list three names, one that removed and re-added it would list a first, and one that took over the new spelling would list Z. Each of these fails the comparison.

That case makes the comment above the test too loose, since it says values enumerate in the order written. After the second write to z, the most recent write is to the first listed value. I change the wording to the order first written, which is also how Registry.h puts it.

The foreign write is imitated by editing the store's text. Today old.glt becomes 新.glt and the open handle must return the new text. A value added from outside is a different case, because an open key that remembered its list of names would still pass the present check. I insert a line for Added with the text b.glt directly after the line that was just changed. It uses the same sz form that the store's parser accepts. Finding the line end from at works because the replacement happens at that position and contains no newline.

With the present lines, that test ends by knowing that CurGltFile is 新.glt. With the new ones, the same handle must also list CurGltFile followed by Added, and querying Added must give b.glt. I put the line inside the key's own section rather than at the end of the file, since I would have to check which section comes last in the written text.

Access rights need direct calls, because the helpers treat a refusal as a failure. Registry.h says that reading values needs KEY_QUERY_VALUE and listing subkeys needs KEY_ENUMERATE_SUB_KEYS, and KEY_WRITE, which is 0x20006, contains neither bit. So RegEnumKeyEx and RegEnumValue on writer should both give ERROR_ACCESS_DENIED, the code that SetString already gets on reader. I expect the exact status, since ERROR_NO_MORE_ITEMS would be a plausible wrong answer for a key without subkeys. The reader handle then lists no subkeys and exactly CurGltFile, which shows that the refusal comes from the right and not from the key.

All of this stays within the tests and relies on documented behaviour, so I expect it to pass with the registry functions as they stand. What it should pin down is the complete, ordered content of each listing, not merely that an expected name occurs in it. That is why the comparisons are against whole vectors, or against emptiness, instead of searching for one entry.

@@ -55,6 +55,41 @@
                            nullptr, &key, disposition),
             ERROR_SUCCESS);
   return key;
+}
+
+// Lists the names of the key's direct subkeys in the order RegEnumKeyEx gives them. The listing
+// has to end with ERROR_NO_MORE_ITEMS; any other failing status records a test failure and returns
+// the names read so far.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[64];
+    DWORD length = 64;
+    const LONG status = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    EXPECT_EQ(length, std::wcslen(name));
+    names.push_back(name);
+  }
+}
+
+// The same for the key's values and RegEnumValue, asking for each value's size but not its data.
+std::vector<std::wstring> ValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[64];
+    DWORD length = 64;
+    DWORD size = 0;
+    const LONG status = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    EXPECT_EQ(length, std::wcslen(name));
+    names.push_back(name);
+  }
 }
 
 // Reads the raw bytes so the store can be compared byte for byte. A missing file reads as an empty
@@ -269,7 +304,11 @@
   EXPECT_EQ(RegDeleteKey(system, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteKey(system, L"Missing"), ERROR_FILE_NOT_FOUND);
 
+  // The parent's listings follow: the deleted value is gone already, the subkey goes with its key.
+  EXPECT_TRUE(ValueNames(system).empty());
+  EXPECT_EQ(SubkeyNames(system), (std::vector<std::wstring>{L"Corbeldesk"}));
   EXPECT_EQ(RegDeleteKey(system, L"corbeldesk"), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(system).empty());
   // The open handle outlives its key.
   EXPECT_EQ(SetString(desk, L"File1", L"a.glt"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegQueryValueEx(desk, L"File1", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
@@ -287,8 +326,8 @@
 }
 
 // Subkeys enumerate sorted by name, and "gamma\\deep" adds only "gamma" directly below. Values
-// enumerate in the order written, so index 1 is "a". The length out-parameter returns characters
-// without the NUL.
+// enumerate in the order first written, so index 1 is "a". The length out-parameter returns
+// characters without the NUL.
 TEST_F(RegistryTest, EnumerationListsKeysByNameAndValuesInOrder) {
   HKEY key = Create(HKEY_CURRENT_USER, L"Software\\List");
   for (const wchar_t* name : {L"beta", L"Alpha", L"gamma\\deep", L"盖梁"})
@@ -296,18 +335,8 @@
   ASSERT_EQ(SetString(key, L"z", L"first"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key, L"a", L"second"), ERROR_SUCCESS);
 
-  std::vector<std::wstring> names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[32];
-    DWORD length = 32;
-    const LONG status = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS)
-      break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(length, std::wcslen(name));
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma", L"盖梁"}));
+  EXPECT_EQ(SubkeyNames(key),
+            (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma", L"盖梁"}));
   // "Alpha" needs 6 units with its NUL, so a 5-unit buffer gives ERROR_MORE_DATA.
   wchar_t small[5];
   DWORD length = 5;
@@ -331,6 +360,12 @@
   nameLength = 8;
   EXPECT_EQ(RegEnumValue(key, 2, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+
+  // Writing an existing value again under a differently cased name changes its data, but neither
+  // its place nor the case it was created with.
+  ASSERT_EQ(SetString(key, L"Z", L"third"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"z", L"a"}));
+  EXPECT_EQ(QueryString(key, L"z"), L"third");
   RegCloseKey(key);
 }
 
@@ -352,6 +387,18 @@
   EXPECT_EQ(SetString(writer, L"CurGltFile", L"x"), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(writer, L"CurGltFile"), std::nullopt);
   EXPECT_EQ(QueryString(reader, L"CurGltFile"), L"x");
+
+  // Listing needs read rights too: the KEY_WRITE handle is refused for subkeys and for values.
+  wchar_t name[32];
+  DWORD length = 32;
+  DWORD size = 0;
+  EXPECT_EQ(RegEnumKeyEx(writer, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  length = 32;
+  EXPECT_EQ(RegEnumValue(writer, 0, name, &length, nullptr, nullptr, nullptr, &size),
+            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(SubkeyNames(reader).empty());
+  EXPECT_EQ(ValueNames(reader), (std::vector<std::wstring>{L"CurGltFile"}));
 
   EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(writer), ERROR_INVALID_HANDLE);
@@ -369,8 +416,12 @@
   ASSERT_NE(at, std::string::npos) << text;
   // The 7 bytes of "old.glt" are replaced in the raw text by a string of a different byte length.
   text.replace(at, 7, "新.glt");
+  // A value this process never set follows on a line of its own.
+  text.insert(text.find('\n', at) + 1, "\"Added\"=sz:\"b.glt\"\n");
   WriteFile(m_file, text);
   EXPECT_EQ(QueryString(key, L"CurGltFile"), L"新.glt");
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"CurGltFile", L"Added"}));
+  EXPECT_EQ(QueryString(key, L"Added"), L"b.glt");
   RegCloseKey(key);
 }
 
